The time-reference tests for the 410 session compare each operation's writes with a fixed list, but the fake service stores no write. No test therefore shows which instance is active once those writes take effect, or how one operation works on the state another left behind. Please cover this. A chosen reference should become active whatever was chosen before, with and without IRIG-B time stamping. Also cover started protocols, stamping across a change of reference, and failed operations that must keep the previous reference. The write table should include 802.1AS and GPS chosen while IRIG-B stamps.

The tests here describe a choice of time reference as a list of writes. Choosing GPS, for example, must produce `prio(k1588, -2)`, `prio(k8021AS, -2)`, `off(kIrigB)`, `off(kPps)`, `on(kGps)` and `prio(kGps, -1)`. That fixes the traffic exactly, but it never says what the traffic is for, namely that GPS ends up as the active reference.

The cause is the fake service. Its `setTrAttr` logs the call and checks that the instance exists, but it stores nothing. A later read still returns whatever the test set up by hand. If a test chooses GPS today and then calls `getActiveTimeReference()`, the answer is empty, because all five instances are still disabled at priority 0 as `open()` left them.

As a result, the tests examine writing and reading apart from each other. If the two sides disagreed about the meaning of a priority, the write lists and the tests of the active reference could both stay green. Sequences of operations are also out of reach, because the second operation never sees what the first one wrote.

I want to close this gap inside the test fixture. `TimeReferenceTest` is only an alias of `ServiceTest` at present, so I make it a small class of its own with an `applyWrites()` helper. The helper walks through the logged writes in order, puts the enabled flags and priorities into the fake service, and then clears the log. A following operation, or `getActiveTimeReference()`, then finds the new state.

The obvious alternative is to let the fake service store every write itself. I decide against it because the fake is shared with the session tests of the plain service, and it deliberately returns the values a test set up. Storing writes there would change what those tests read. An explicit call also keeps the existing tests of this suite as they are, since they see no difference unless they ask for it.

Two details of the log need care. Instance names contain spaces, so an entry has to be split from its end. For `IEEE 1588-2008_1 priority -2`, the last space separates the value `-2`, the space before it separates the key `priority`, and the rest is the name. Splitting at the first space would give the name `IEEE` and create a bogus instance in the fake. The other detail is spelling: a write carries the flag as 1 or 0, while the fake holds the JSON words `true` and `false`, so the helper translates the flag. A priority is a number in both forms and is copied.

I restrict the helper to those two keys. They decide which instance is active, whereas `irigMode` or `ppsTerminal` are texts that would need JSON quoting and would add nothing to these checks. A write that the service was told to refuse is logged as well, because the fake records a call before it raises. The helper skips such an entry by looking it up in `service.failures`, since a refused value never took effect.

The main new test goes through every ordered pair of the six choices: free running, 1588, 802.1AS, GPS, IRIG-B and PPS. It runs the pairs once without IRIG-B time stamping and once with it, which makes 72 combinations, each on a fresh session. After the first and the second choice it compares the active reference with the expected instance, or with the empty text for free running. It also checks that IRIG-B is still enabled at the end exactly when it stamps or is the chosen reference.

Stamping in that test has to start through `enableIRIGTimestamping()` rather than by setting the flag directly. With the flag alone, the fake would still hold IRIG-B as disabled, and a later `prio(kIrigB, -2)` would not change that. The check that stamping keeps IRIG-B enabled would then fail for a reason that has nothing to do with the session.

The exact write table has a gap of its own next to the GPS case. 802.1AS and GPS appear there only with stamping off, where IRIG-B is disabled. With stamping on, IRIG-B must get priority -2 in the same position and stay enabled. I add both cases so that the exact order is pinned down as well as the outcome.

Starting a protocol deserves a separate test, because it changes only enabled flags. From the state that `open()` gives, 1588 has priority 0, which does not count as set aside, so `start1588()` alone makes it the active reference. After GPS has been chosen, 1588 is at -2, and the same call enables it while GPS stays active. The test covers both situations, and it also covers free running with 802.1AS still enabled.

The second sequence test covers stamping across a change of reference. If stamping is enabled while IRIG-B is the reference, nothing is written and only the flag changes. Choosing GPS must then keep IRIG-B enabled, and ending the stamping must disable it while GPS stays active. The opposite order matters too: if stamping ends while IRIG-B is still the reference, a later choice of GPS has to disable IRIG-B.

The failure tests benefit as well. I make GPS the reference before a refused IRIG-B reservation, an unavailable PPS terminal and a refused write. In the PPS case the writes end with `on(kPps)` followed by `off(kPps)`, so once they are applied PPS is disabled and GPS is still active. In the refused-write case `prio(kGps, -2)` never takes effect, so GPS stays the reference although 1588 and 802.1AS have already been set aside. The existing expectations on codes and writes stay in place, because `instance()` only sets members of the fake and logs nothing.

One assumption remains to be checked when the tests run: that the operations choosing a reference write their steps without looking at the current state. This is probably so, because they already write a disable for instances that `open()` left disabled. Only the test sources change, so nothing in the session behaves differently. A failing pair will name both choices and the stamping state through its trace text.

@@ -1,7 +1,8 @@
 // How the 410 session chooses its time reference, read from the service's
 // log: the ordered writes of every setting operation, the argument checks
 // that come before any service call, the IRIG-B reservation and the PPS
-// terminal's availability, IRIG-B time stamping, and the active reference.
+// terminal's availability, IRIG-B time stamping, the active reference, and
+// the reference that a series of operations leaves active.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,38 @@
     return instance + " priority " + std::to_string(priority);
 }
 
-using TimeReferenceTest = ServiceTest;
+// The fake service logs a write without storing it, so by itself it answers every read with what
+// the test set up. applyWrites() gives the instances the enabled flags and priorities that the
+// session has written; the next operation or getActiveTimeReference() then finds them.
+class TimeReferenceTest : public ServiceTest {
+protected:
+    // Takes over the writes since the last forget(), in their order, and clears the log. Other
+    // members than the two that decide on the active reference are left out.
+    void applyWrites()
+    {
+        for (const std::string& write : writes()) {
+            // A refused write is logged too, but its value never took effect.
+            if (service.failures.count("setTrAttr " + write) != 0) {
+                continue;
+            }
+            // Instance names hold spaces ("IEEE 1588-2008_1"), so the entry is split from its end.
+            const size_t valueAt = write.rfind(' ');
+            const size_t keyAt = write.rfind(' ', valueAt - 1);
+            const std::string name = write.substr(0, keyAt);
+            const std::string key = write.substr(keyAt + 1, valueAt - keyAt - 1);
+            const std::string value = write.substr(valueAt + 1);
+            if (key == "isEnabled") {
+                service.set(name, key, value == "1" ? "true" : "false");
+            } else if (key == "priority") {
+                service.set(name, key, value);
+            }
+        }
+        forget();
+    }
+
+    // The flag as the service holds it now.
+    bool isEnabled(const std::string& name) { return service.members.at(name).at("isEnabled") == "true"; }
+};
 
 // One operation and the exact writes it must produce. irigTimestamping is copied straight into the
 // session's flag before the action, so a case can start in the stamping state without first
@@ -58,8 +90,12 @@
          {off(k8021AS), prio(kIrigB, -2), off(kPps), prio(kGps, -2), on(k1588), prio(k1588, -1)}},
         {"802.1AS", false, [](auto& s) { s.setTimeReference8021AS(); },
          {off(k1588), off(kIrigB), off(kPps), prio(kGps, -2), on(k8021AS), prio(k8021AS, -1)}},
+        {"802.1AS while IRIG-B stamps", true, [](auto& s) { s.setTimeReference8021AS(); },
+         {off(k1588), prio(kIrigB, -2), off(kPps), prio(kGps, -2), on(k8021AS), prio(k8021AS, -1)}},
         {"GPS", false, [](auto& s) { s.setTimeReferenceGPS(); },
          {prio(k1588, -2), prio(k8021AS, -2), off(kIrigB), off(kPps), on(kGps), prio(kGps, -1)}},
+        {"GPS while IRIG-B stamps", true, [](auto& s) { s.setTimeReferenceGPS(); },
+         {prio(k1588, -2), prio(k8021AS, -2), prio(kIrigB, -2), off(kPps), on(kGps), prio(kGps, -1)}},
         {"start 1588", false, [](auto& s) { s.start1588(); }, {off(k8021AS), on(k1588)}},
         {"start 802.1AS", false, [](auto& s) { s.start8021AS(); }, {off(k1588), on(k8021AS)}},
         {"stop 1588", false, [](auto& s) { s.stop1588(); }, {off(k1588)}},
@@ -110,6 +146,117 @@
         // Comparing whole vectors also catches an extra, missing or swapped write.
         EXPECT_EQ(writes(), c.writes);
     }
+}
+
+// One way to choose a time reference and the instance that must be active afterwards; empty for
+// free running.
+struct ChoiceCase {
+    const char* name;
+    std::function<void(tamsa::Pxi410Session&)> action;
+    std::string active;
+};
+
+TEST_F(TimeReferenceTest, AChosenReferenceIsActiveWhateverWasChosenBefore)
+{
+    const std::vector<ChoiceCase> choices = {
+        {"free running", [](auto& s) { s.setTimeReferenceFreeRunning(); }, ""},
+        {"1588", [](auto& s) { s.setTimeReference1588OrdinaryClock(); }, k1588},
+        {"802.1AS", [](auto& s) { s.setTimeReference8021AS(); }, k8021AS},
+        {"GPS", [](auto& s) { s.setTimeReferenceGPS(); }, kGps},
+        {"IRIG-B", [](auto& s) { s.setTimeReferenceIRIG(0, "PFI0"); }, kIrigB},
+        {"PPS", [](auto& s) { s.setTimeReferencePPS("PFI1", VI_FALSE, 0, 0, 0); }, kPps},
+    };
+    for (const bool stamping : {false, true}) {
+        for (const ChoiceCase& first : choices) {
+            for (const ChoiceCase& second : choices) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name +
+                             (stamping ? " while IRIG-B stamps" : ""));
+                session.reset();
+                service = tidextest::FakeService();
+                open();
+                if (stamping) {
+                    // Started by the operation, not by the flag alone, so that the service holds
+                    // IRIG-B as enabled.
+                    session->enableIRIGTimestamping(0, "PFI0");
+                    applyWrites();
+                }
+                first.action(*session);
+                applyWrites();
+                EXPECT_EQ(session->getActiveTimeReference(), first.active);
+                second.action(*session);
+                applyWrites();
+                EXPECT_EQ(session->getActiveTimeReference(), second.active);
+                EXPECT_EQ(isEnabled(kIrigB), stamping || second.active == kIrigB);
+            }
+        }
+    }
+}
+
+// Starting a protocol writes no priority, so the one it had before decides whether it becomes the
+// active reference.
+TEST_F(TimeReferenceTest, AStartedProtocolIsActiveUnlessItWasSetAside)
+{
+    // open() leaves both protocols at priority 0, which does not set them aside.
+    open();
+    session->start1588();
+    applyWrites();
+    EXPECT_EQ(session->getActiveTimeReference(), k1588);
+    session->start8021AS();
+    applyWrites();
+    EXPECT_EQ(session->getActiveTimeReference(), k8021AS);
+    EXPECT_FALSE(isEnabled(k1588));
+    session->stop8021AS();
+    applyWrites();
+    EXPECT_EQ(session->getActiveTimeReference(), "");
+
+    // Choosing GPS puts both at -2: they start, but GPS stays the reference.
+    session->setTimeReferenceGPS();
+    applyWrites();
+    session->start1588();
+    applyWrites();
+    EXPECT_TRUE(isEnabled(k1588));
+    EXPECT_EQ(session->getActiveTimeReference(), kGps);
+    session->start8021AS();
+    applyWrites();
+    EXPECT_FALSE(isEnabled(k1588));
+    EXPECT_TRUE(isEnabled(k8021AS));
+    EXPECT_EQ(session->getActiveTimeReference(), kGps);
+
+    // Free running sets the protocol aside without stopping it.
+    session->setTimeReferenceFreeRunning();
+    applyWrites();
+    EXPECT_TRUE(isEnabled(k8021AS));
+    EXPECT_EQ(session->getActiveTimeReference(), "");
+}
+
+TEST_F(TimeReferenceTest, IrigTimeStampingOutlivesIrigBAsTheReference)
+{
+    open();
+    session->setTimeReferenceIRIG(0, "PFI0");
+    applyWrites();
+    session->enableIRIGTimestamping(0, "PFI0");
+    EXPECT_TRUE(writes().empty());
+    // The stamping keeps IRIG-B enabled when GPS takes over, until it is ended itself.
+    session->setTimeReferenceGPS();
+    applyWrites();
+    EXPECT_TRUE(isEnabled(kIrigB));
+    EXPECT_EQ(session->getActiveTimeReference(), kGps);
+    session->disableIRIGTimestamping("PFI0");
+    applyWrites();
+    EXPECT_FALSE(isEnabled(kIrigB));
+    EXPECT_EQ(session->getActiveTimeReference(), kGps);
+
+    // Stamping that ended under the reference no longer keeps IRIG-B enabled.
+    session->setTimeReferenceIRIG(0, "PFI0");
+    applyWrites();
+    session->enableIRIGTimestamping(0, "PFI0");
+    session->disableIRIGTimestamping("PFI0");
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(session->getActiveTimeReference(), kIrigB);
+    session->setTimeReferenceGPS();
+    applyWrites();
+    EXPECT_FALSE(isEnabled(kIrigB));
+    EXPECT_EQ(session->getActiveTimeReference(), kGps);
 }
 
 TEST_F(TimeReferenceTest, TheIrigFlagFollowsTimeStamping)
@@ -211,6 +358,7 @@
 TEST_F(TimeReferenceTest, AFailedIrigReservationLeavesIrigBDisabled)
 {
     open();
+    instance(kGps, true, "-1");
     service.set(kIrigB, "meroReservationStatus", "-89137");
     const Failure failure = catchFailure([&] { session->setTimeReferenceIRIG(0, "PFI0"); });
     ASSERT_TRUE(failure.raised);
@@ -223,6 +371,10 @@
     // so opening the session must not write anything either.
     EXPECT_EQ(writes(),
               (std::vector<std::string>{off(kIrigB), kIrigB + " irigMode DC", prio(kIrigB, -2), on(kIrigB), off(kIrigB)}));
+    // The reference from before the attempt is still the active one.
+    applyWrites();
+    EXPECT_FALSE(isEnabled(kIrigB));
+    EXPECT_EQ(session->getActiveTimeReference(), kGps);
     // The route library's code reaches the caller as the terminal in use.
     EXPECT_EQ(static_cast<uint32_t>(reported([&] { session->setTimeReferenceIRIG(0, "PFI0"); })), kDestTerminalInUse);
 }
@@ -244,6 +396,8 @@
         // Priority -1 is the last step of choosing IRIG-B, so finding it at the end shows that the
         // operation ran through.
         EXPECT_EQ(writes().back(), prio(kIrigB, -1));
+        applyWrites();
+        EXPECT_EQ(session->getActiveTimeReference(), kIrigB);
     }
 }
 
@@ -302,6 +456,10 @@
     service.set(kIrigB, "meroReservationStatus", "null");
     session->enableIRIGTimestamping(1, "PFI0");
     EXPECT_TRUE(session->irigTimestampingEnabled);
+    // IRIG-B now stamps beside GPS and does not replace it.
+    applyWrites();
+    EXPECT_TRUE(isEnabled(kIrigB));
+    EXPECT_EQ(session->getActiveTimeReference(), kGps);
 }
 
 TEST_F(TimeReferenceTest, OnlyTheExactTypeNameIsTheIrigBReference)
@@ -338,6 +496,7 @@
 TEST_F(TimeReferenceTest, AnUnavailablePpsTerminalLeavesPpsDisabledAndTheOthersAlone)
 {
     open();
+    instance(kGps, true, "-1");
     service.set(kPps, "terminalAvailable", "false");
     expectFixedFailure(catchFailure([&] { session->setTimeReferencePPS("PFI2", VI_TRUE, 5, 6, 7); }),
                        kRsrcUnavailable, "setTimeReferencePPS");
@@ -349,17 +508,23 @@
                                                   kPps + " initialTimeFractionalNanoseconds 7", prio(kPps, -2),
                                                   on(kPps), off(kPps)}));
 
+    applyWrites();
+    EXPECT_FALSE(isEnabled(kPps));
+    EXPECT_EQ(session->getActiveTimeReference(), kGps);
+
     // No report of the terminal counts as available.
     service.set(kPps, "terminalAvailable", "null");
-    forget();
     session->setTimeReferencePPS("PFI2", VI_TRUE, 5, 6, 7);
     ASSERT_FALSE(writes().empty());
     EXPECT_EQ(writes().back(), prio(kPps, -1));
+    applyWrites();
+    EXPECT_EQ(session->getActiveTimeReference(), kPps);
 }
 
 TEST_F(TimeReferenceTest, AFailedWriteEndsTheOperationAndReleasesTheLocks)
 {
     open();
+    instance(kGps, true, "-1");
     // The failure is keyed by the full text of the call, so the first two priority writes succeed
     // and the third fails.
     service.failOn("setTrAttr GPS_1 priority -2", kServiceInstanceNotFound);
@@ -367,6 +532,10 @@
     // The refused write is itself logged, and the disabling of IRIG-B and PPS that would follow is
     // not attempted. The two earlier writes are not rolled back.
     EXPECT_EQ(writes(), (std::vector<std::string>{prio(k1588, -2), prio(k8021AS, -2), prio(kGps, -2)}));
+    // GPS was not set aside, so it is still the reference. Applied before the failures are
+    // cleared, because applyWrites() tells the refused write by them.
+    applyWrites();
+    EXPECT_EQ(session->getActiveTimeReference(), kGps);
     // A missing availability member is the service's failure too.
     service.failures.clear();
     // Erasing the member differs from setting it to null: null counts as available, while an
